The test helper for the list window's rows builds every file with the same video: 640x480, XVID, XviD. The tests therefore can't tell a row that keeps its own facts from one that shows another row's. Let the tests describe a file with different video. Check that such a row shows its own facts and tag, and that a tag matching only the other rows' video is not set apart. Also check that a row set again with another file shows that file's texts, and that folders keep their numbers in order of first appearance. Existing checks stay.

The File helper takes a path, a new name and an optional RowProblem, and then writes fixed values into the proposal: width 640, height 480, fourcc "XVID" and codec_name "XviD". No caller can ask for anything else, so any two rows it builds have identical video. That matters because ListRows keeps the facts text once for all the rows that have it, and each Row holds only an index into that shared store. The folder is stored in the same way.

With identical facts everywhere, a wrong index would go unnoticed. If every row pointed at the first facts text, each file would still show "640x480 XVID (XviD)", which is also the correct answer. The tag has a similar blind spot. The new name is split at the tag that matches the row's own facts, but a split that used the first row's facts would give the same result, because those facts are the same for this helper's files.

The smallest remedy is to make the video an optional last parameter of File. I group the four values in a VideoFacts struct whose member defaults are the present constants, so a call with two or three arguments still builds the same proposal. Four separate parameters would invite swapped width and height and make the calls long. Setting proposal fields by hand after the call, as the locked row does with its reason, would work for one row, but I need the second video in three places. A named constant, kHdVideo, serves all of them: 1280x720, "avc1", "H264". Its FourCC differs from its codec name, so a mix-up of those two would show as well.

Take "/w/f.mp4" with the new name "f(1280x720 H264).mp4". Under the present helper its proposal says 640x480 XviD, so the facts text is "640x480 XVID (XviD)" and the name's tag does not match the row. With kHdVideo passed, the expected parts are "f", "(1280x720 H264)" and ".mp4", and the facts are "1280x720 avc1 (H264)". The tooltip joins the path, the new name and those facts. This follows the format that the rows of the default video already have.

The reverse case is "/v/g.mp4" with the new name "g(640x480 XviD).mp4" and kHdVideo. Today the helper would give that file 640x480 XviD, and the tag would count as its own. With the other video the tag belongs to other rows only, so kNewBase must be the whole "g(640x480 XviD).mp4" and kNewTag must be empty. I also check kFacts there, to show that the row really has the second video. These two rows bring the size asserted in that test from 6 to 8.

Setting a row again deserves its own test, because Set on an existing index has to replace everything the row shows. I start with "/v/a.avi" at index 0 and "/w/b.avi" at index 1, then set index 0 to "/w/c.mp4" with kHdVideo. The size must still be 2, and the name, folder, split name, facts and tooltip must all be those of the new file. Changing the folder and the video together means that a stale index in either shared store would show.

The same test can pin the folder numbers. The header says that folders are numbered from 0 in the order they first came, so "/v/" is 0 and "/w/" is 1. After the replacement, row 0 must report 1. At that moment no row is left in "/v/", which is the interesting edge: a later "/v/d.avi" must still get 0. The shared store offers only an Add and a lookup by index and never removes a text, so the number should hold.

I leave FolderText out of the checks. Its declaration says that it gives the text of a folder's head, but whether that text keeps the trailing delimiter still has to be checked, and I don't want to guess an expected string. The other expectations rest on the documented numbering and on text formats that the tests already assert. Only test code changes, so the program behaves as before.

@@ -10,14 +10,25 @@
 namespace kadotag::frontend {
 namespace {
 
+// What a row's facts and its tag are made from.
+struct VideoFacts {
+  int width = 640;
+  int height = 480;
+  std::string_view fourcc = "XVID";
+  std::string_view codec_name = "XviD";
+};
+
+constexpr VideoFacts kHdVideo{1280, 720, "avc1", "H264"};
+
 ListedFile File(std::string_view path, std::string_view new_name,
-                RowProblem problem = RowProblem::kNone) {
+                RowProblem problem = RowProblem::kNone,
+                const VideoFacts& video = {}) {
   ListedFile file;
   file.proposal.path = path;
-  file.proposal.width = 640;
-  file.proposal.height = 480;
-  file.proposal.fourcc = "XVID";
-  file.proposal.codec_name = "XviD";
+  file.proposal.width = video.width;
+  file.proposal.height = video.height;
+  file.proposal.fourcc = video.fourcc;
+  file.proposal.codec_name = video.codec_name;
   file.proposal.new_name = new_name;
   file.problem = problem;
   return file;
@@ -64,7 +75,11 @@
   ListedFile locked = File("/w/locked.avi", "", RowProblem::kCannotOpen);
   locked.reason = std::make_error_code(std::errc::permission_denied);
   rows.Set(5, locked);
-  ASSERT_EQ(rows.size(), 6u);
+  rows.Set(6, File("/w/f.mp4", "f(1280x720 H264).mp4", RowProblem::kNone,
+                   kHdVideo));
+  rows.Set(7, File("/v/g.mp4", "g(640x480 XviD).mp4", RowProblem::kNone,
+                   kHdVideo));
+  ASSERT_EQ(rows.size(), 8u);
   const std::string facts = "640x480 XVID (XviD)";
   Expect(Row(rows, 0), {true, "", "a.avi", "/v/", "a", "(640x480 XviD)", ".avi",
                         facts, "", "/v/a.avi\na(640x480 XviD).avi\n" + facts});
@@ -93,6 +108,15 @@
           "Cannot be opened: Permission denied",
           "/w/locked.avi\nCan&apos;t rename: cannot be opened: Permission "
           "denied"});
+  // Facts of its own, beside those the other rows share.
+  const std::string hd_facts = "1280x720 avc1 (H264)";
+  Expect(Row(rows, 6),
+         {true, "", "f.mp4", "/w/", "f", "(1280x720 H264)", ".mp4", hd_facts,
+          "", "/w/f.mp4\nf(1280x720 H264).mp4\n" + hd_facts});
+  // The other rows' tag is not this one's.
+  EXPECT_EQ(rows.Text(7, kNewBase), "g(640x480 XviD).mp4");
+  EXPECT_EQ(rows.Text(7, kNewTag), "");
+  EXPECT_EQ(rows.Text(7, kFacts), hd_facts);
 }
 
 TEST(ListRows, ARowSetAgainStartsUncheckedAndOutcomesAreItsStatus) {
@@ -120,5 +144,22 @@
             "/v/c.avi\nz.avi\n640x480 XVID (XviD)\nFailed: File exists");
 }
 
+TEST(ListRows, ARowSetAgainShowsItsNewFileAndFoldersKeepTheirNumbers) {
+  ListRows rows(platform::SystemPathSyntax());
+  rows.Set(0, File("/v/a.avi", "a(640x480 XviD).avi"));
+  rows.Set(1, File("/w/b.avi", "b(640x480 XviD).avi"));
+  rows.Set(0, File("/w/c.mp4", "c(1280x720 H264).mp4", RowProblem::kNone,
+                   kHdVideo));
+  ASSERT_EQ(rows.size(), 2u);
+  Expect(Row(rows, 0),
+         {true, "", "c.mp4", "/w/", "c", "(1280x720 H264)", ".mp4",
+          "1280x720 avc1 (H264)", "",
+          "/w/c.mp4\nc(1280x720 H264).mp4\n1280x720 avc1 (H264)"});
+  EXPECT_EQ(rows.folder(0), 1u);
+  // No row was left in the first folder, yet its number is still its own.
+  rows.Set(2, File("/v/d.avi", "d(640x480 XviD).avi"));
+  EXPECT_EQ(rows.folder(2), 0u);
+}
+
 }  // namespace
 }  // namespace kadotag::frontend
